When the match music cannot be started, for example because its MIDI file is missing or damaged, loading a match ignores the failure and the player gets a silent match with no explanation. Name the music file and the problem on stderr; the match should still start.

MatchLoad starts the music with two SendMusicCommand calls, one that opens DATA\BGM\BGM2.mid under the alias bgm and one that plays it. SendMusicCommand returns nothing, so MatchLoad cannot tell whether either command worked, and it goes on to set Scene to SCENE_MATCH in any case. Going on is right, because a match is playable without music, but a bad installation then looks just like music that has been switched off.

The platform layer already has what I need. MciSendString returns 0 on success and non-zero on failure, and ReportFileProblem writes one stderr line that names a data file. I send the same two command strings in the same order through MciSendString from a small helper, StartMatchMusic. Changing SendMusicCommand to return a result would reach into another file for the sake of one caller. ReportFileProblem also names each file once a run, so starting match after match does not repeat the line, and if the music layer already reports the same file, there is still just one line.

The condition needs some care. If the bgm alias is still open, a second open is probably refused although play still works, and a complaint would then be misleading. So the helper reports only when play fails, and uses the result of open to choose the wording. I pass a real reply buffer although its content is not used, which stays within the documented contract of MciSendString.

With BGM2.mid missing, open fails and play then probably fails too, since the alias does not exist. Today MatchLoad discards both failures; with the helper, stderr gets the file's path followed by "cannot open the match music". If open returns 0 but play does not, the text is "cannot play the match music". When play returns 0, the helper reports nothing. A test should load a match without the music file and check for the stderr line and that Scene is still SCENE_MATCH.

@@ -105,6 +105,20 @@
     return handle;
 }
 
+// Opens the match music under its alias, which play and stop address, and starts it. The match
+// goes on without music when that fails, and the file is named on stderr.
+void StartMatchMusic() {
+    char reply[64];  // not looked at: the results say enough
+    const uint32_t opened =
+        MciSendString("open DATA\\BGM\\BGM2.mid alias bgm type sequencer", reply, sizeof reply);
+    const uint32_t played = MciSendString("play bgm", reply, sizeof reply);
+    // Only a failed play leaves the match silent; a refused open does not if the alias still plays.
+    if (played != 0) {
+        ReportFileProblem("DATA\\BGM\\BGM2.mid", opened != 0 ? "cannot open the match music"
+                                                             : "cannot play the match music");
+    }
+}
+
 // The new piece grows from RESTING_HEIGHT while the old one shrinks from SELECTED_HEIGHT (see
 // MatchFrame). MoverX/Y are set to the piece's own square so its tall sprite stands in place, and
 // MATCH_GENERATE builds its destinations on the next frame.
@@ -414,9 +428,7 @@
     ComputerHandNewMatch();
 
     MatchSetup();
-    // The music has to be opened under its alias before play and stop can address it.
-    SendMusicCommand("open DATA\\BGM\\BGM2.mid alias bgm type sequencer");
-    SendMusicCommand("play bgm");
+    StartMatchMusic();
     Scene = SCENE_MATCH;
 }
 
